The input box lags behind the program's message boxes. A long proposed answer, such as a full path, opens in an entry line whose width takes no account of it, so the user may have to scroll to check what is being accepted. The prompt cannot be selected and copied as message texts can, and a CR LF pair in it shows as two line breaks instead of one. Please bring the input box in line: fit the entry line to the proposed answer within the width limits the message boxes use, make the prompt selectable, and break its lines once. Message box widths and what the input box returns should stay as they are.

The message boxes get deliberate finishing: finishBox makes their text selectable, adds details and works out a width from the longest line. inputBox gets none of that. It calls the static QInputDialog::getText with the title, a prompt whose carriage returns are replaced, and the default answer, then takes whatever layout Qt chooses. For a one-word answer that is fine, but for a proposed path it is awkward.

The width problem comes from the call itself. getText accepts a default answer but offers no parameter for the size of the entry line, and QLineEdit's own size hint does not depend on its contents. A path that measures 500 px therefore probably opens in a line that shows only part of it. The user is asked to confirm a text that has to be scrolled before it can be read in full.

The prompt has a smaller fault of its own. The present code replaces each carriage return with a line feed and does nothing about a line feed that already follows it. A prompt of "Name:\r\nNew" therefore becomes "Name:\n\nNew", with an empty line in the middle. boxText exists for exactly this purpose, so the prompt should go through it, and the same input then gives "Name:\nNew". A prompt with lone carriage returns reads as it does today.

To reach the widgets I need a dialog object in place of the static call. Building a QInputDialog on m_parent, setting its title, label, echo mode and text value, and then running exec asks Qt for the same dialog that getText is given now. In exchange I get a moment between filling the dialog and showing it, in which the label and the entry line can be adjusted. The file already handles QMessageBox in this manner, so the pattern is familiar here.

The width rule should exist only once. finishBox currently splits the text into lines, measures each with QFontMetrics, takes the longest, adds 8 and bounds the sum between 220 and 760. I move that arithmetic into widthToShow, which takes the text, the metrics and the padding. finishBox passes the same text, the same font and the same 8, so its results stay put: 100 px still gives 220, 500 px gives 508, and 900 px is held to 760. Copying the loop into a second function would be shorter today, but the two limits could then drift apart.

The entry line needs more padding than a label, because a QLineEdit has a frame, inner margins and a cursor around its text. I use 24. A default answer of 500 px then gives a minimum width of 524, an empty answer gives 220, and one of 900 px is held to 760. In that last case the user still has to scroll, but over a much smaller part of the text, and the dialog stays within the limit that the message boxes already respect.

It matters which widget receives the minimum width. The obvious parallel with finishBox is to put it on the label, but an explicit minimum on a QLabel replaces the minimum that its layout would otherwise take from its text. The prompt label in QInputDialog does not wrap by default, so a prompt of 900 px with a minimum of 760 could be squeezed and cut on a small screen. Setting the minimum on the QLineEdit avoids this: the label keeps its natural size, and the dialog becomes as wide as the wider of the two needs. Setting it on the dialog is not reliable either, because QInputDialog's layout manages the minimum size of its window itself.

I find both widgets with findChild, since QInputDialog has no accessors for them. This leans on how Qt builds the dialog, much as the style sheet in finishBox leans on the name qt_msgbox_label. Both lookups are conditional, so if a Qt version built the dialog differently, the box would lose the finishing and still work. The order is important, though: the label text and the text value must be set before finishInputBox runs, because setting them creates the widgets, and the measurement reads the text of the line.

Selecting the prompt with the mouse should not disturb typing. I set only Qt::TextSelectableByMouse, the flag finishBox uses, so the prompt does not join the tab order, and QInputDialog gives the focus to its entry line when it is shown. The user can still type or press Enter straight away.

The result has to stay exactly what callers rely on. The Dialogs interface promises the typed answer, or an empty string when the user cancels. At present the ok flag decides that. With a dialog object, exec returning QDialog::Accepted carries the same information, so I return textValue in that case and QString() otherwise. An accepted empty answer and a cancelled box remain indistinguishable, as they are now, and changing that would be a matter for the interface.

The supporting changes are small. QLabel and QLineEdit are now used directly and deserve their own includes. The comment at the top of the file describes how the boxes are finished, so it should mention the input box too. The comment over finishBox speaks of every box of the program, which would mislead next to a separate function for input, so it narrows to message boxes.

A widget test can open the input box with a timer that inspects the active modal dialog. It should check that a CR LF prompt arrives with a single line feed, that the label carries the selectable flag, and that the entry line's minimum width is 220 for an empty answer and 760 for a very long one. It should also accept one dialog and reject another after changing the text, expecting the typed text from the first and an empty string from the second. For the message boxes, comparing the style sheet for a short and a very long text would pin down that sharing the width rule leaves them alone.

@@ -1,7 +1,9 @@
 /*
  * Puts the program's dialogs on Qt widgets parented to m_parent. messageBox and warnWithDetails
  * both go through showBox. Like choose, showBox turns carriage returns into breaks, sets the icon
- * and applies finishBox's selectable text, details and width. The file dialogs are Qt's own rather
+ * and applies finishBox's selectable text, details and width. inputBox turns the carriage returns
+ * of its prompt into breaks in the same way, and finishInputBox makes that prompt selectable and
+ * fits the entry line to the proposed answer. The file dialogs are Qt's own rather
  * than native; chosen names are mapped back to their real bytes before being joined and checked
  * against the caller's length limit.
  */
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -75,22 +79,42 @@
     }
 }
 
-// What every box of the program shares: selectable text, details, and a width that fits.
+// The width in pixels that shows the longest line of the text whole, plus padding for what
+// surrounds it. At least 220, so that a one-word text leaves room for the title, and at most
+// 760, which is most of a small screen.
+int widthToShow(const QString& text, const QFontMetrics& metrics, int padding) {
+    int longestLine = 0;
+    // Example: with a padding of 8, a longest line of 100 px gives 220, 500 px gives 508, and
+    // 900 px is held to 760.
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        longestLine = qMax(longestLine, metrics.horizontalAdvance(line));
+    return qBound(220, longestLine + padding, 760);
+}
+
+// What every message box shares: selectable text, details, and a width that fits.
 void finishBox(QMessageBox& box, const QString& details) {
     box.setTextInteractionFlags(Qt::TextSelectableByMouse); // error texts can be copied
     if (!details.isEmpty())
         box.setDetailedText(details);
-    // Wide enough for a one-word message to show its title, and for paths (which never wrap)
-    // to show whole, up to most of a small screen.
-    int longestLine = 0;
-    const QFontMetrics metrics(box.font());
-    // Example: a longest line of 100 px gives a minimum width of 220, 500 px gives 508, and 900 px
-    // is held to 760.
-    for (const QString& line : box.text().split(QLatin1Char('\n')))
-        longestLine = qMax(longestLine, metrics.horizontalAdvance(line));
-    // The width goes to the label that Qt's message box names qt_msgbox_label.
+    // Paths never wrap, so the text gets the width that shows them whole, within the limits of
+    // widthToShow. It goes to the label that Qt's message box names qt_msgbox_label.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }")
-                          .arg(qBound(220, longestLine + 8, 760)));
+                          .arg(widthToShow(box.text(), QFontMetrics(box.font()), 8)));
+}
+
+// The input box's share of the same: a selectable prompt, and an entry line that fits the
+// proposed answer. The prompt and the answer must be set already, as that creates the widgets
+// looked up here.
+void finishInputBox(QInputDialog& dialog) {
+    if (auto* prompt = dialog.findChild<QLabel*>())
+        prompt->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The entry line takes the minimum width, not the prompt: the prompt does not wrap, and a
+    // minimum below its own width would let the layout cut it off.
+    if (auto* entry = dialog.findChild<QLineEdit*>()) {
+        // The padding leaves room for the frame, the inner margins and the cursor.
+        const int padding = 24;
+        entry->setMinimumWidth(widthToShow(entry->text(), entry->fontMetrics(), padding));
+    }
 }
 } // namespace
 
@@ -139,12 +163,17 @@
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title,
                             const QString& defaultAnswer) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(
-        m_parent, title, QString(prompt).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-        QLineEdit::Normal, defaultAnswer, &ok);
+    // A dialog object rather than QInputDialog::getText, which leaves no chance to finish the box
+    // before it shows.
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(title);
+    // boxText gives a CR LF pair one line break, as in the message boxes.
+    dialog.setLabelText(boxText(prompt));
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(defaultAnswer);
+    finishInputBox(dialog);
     // A cancelled dialog returns an empty string, whatever was typed.
-    return ok ? answer : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString QtDialogs::openFileNames(const QString& title, const QString& filter, int maxLength) {
